When a write to the attachment cache is cut off by a crash, its temporary file stays in the cache folder. Building the folder's index passes over such files, so they take up disk space outside the size limit, and they go away only if the same key is written or removed again or the cache is cleared. Please have abandoned temporary files deleted whenever the index is built, which also happens when statistics are requested. A file that another running instance may still be writing has to survive, and the reported file count and total size must stay as they are.

A write to this cache goes through a temporary file whose name is the entry's path plus `kTempSuffix`. If the process dies before that file is renamed, the file stays behind. The comment in `write` promises that whatever held the temporary name before is removed, but that helps only when the same key is written again. An attachment that nobody opens a second time never gets that chance, so its leftover can stay for a very long time.

The loop in `rebuildIndex` is where the folder is already listed, and it is also where leftovers are passed over. The listing asks for plain files, including hidden ones, and the loop hands a name to `indexFile` only if it ends with `kCacheSuffix`. Suppose a cut-off write leaves a 40,000,000-byte file named `ab12.cache.tmp`. The name is listed, it does not end with `.cache`, and nothing happens to it. Its size never enters `indexedBytes_`, so the limit for the folder cannot take it into account either.

I do not want to index these files as ordinary entries. That would bring them under the size limit, but they would also show up in the statistics, and a half-written file is not something the cache holds. Giving `prune` a listing of its own is no better, because the index exists so that a prune after a write does not have to list the folder. The listing in `rebuildIndex` already has the names, so recognising leftovers there costs one extra suffix check per name that is not a cache entry, and a look at the file's metadata only for temporary names.

The index is built at every statistics call, and at a prune that finds no index or one outdated by a change that was not ours. A leftover from an earlier crash is therefore found early in a later run, once it is old enough. The consequence callers can notice is that asking for statistics may now delete files. I accept that, because a prune that follows a statistics call finds the index already built and would otherwise miss the leftovers.

The delicate part is telling a leftover from a write in progress, since another instance may share the folder. Age is the only evidence available, and the modification time moves on as long as data is being written. I use one hour, 3,600,000 ms, which is far longer than storing an attachment should take. I prefer it to the 14-day limit for entries, because a leftover can never be read as an entry and gains nothing from waiting. With the new check, `ab12.cache.tmp` last modified two hours ago has an age of 7,200,000 ms and is deleted, while the same file at ten minutes, 600,000 ms, stays. At exactly one hour it also stays, because the comparison is strict, and a modification time in the future gives a negative age and is left alone.

Deleting files changes the folder's own modification time, which is what the index is checked against. Removing leftovers directly inside the loop would make the fresh index look outdated at the next check and force another listing. I therefore collect the names first, set `indexed_`, and then delete inside `changeFolder`, which records the new stamp after a change of our own. When there are no leftovers, the function returns before that step.

Some time passes between the listing and the deletion, and another instance could start a new write under the same temporary name in that time. I test each file again just before removing it, with the same `nowMs` as before. A file that has been recreated then looks young and is kept, and one that has vanished is no longer a plain file and is skipped.

A test should place one temporary file older than an hour and one younger beside a normal entry, with the clock replaced. After `prune` only the older temporary file should be gone, and `stats` should count just the entry. A second case should do the same through `stats` alone, and a third should use a `.profile.cache.tmp` name, which the same suffix check covers. It is also worth checking a file aged exactly one hour, so that the boundary does not shift unnoticed.

@@ -26,6 +26,10 @@
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A temporary file untouched for this long belongs to a write that was cut off (a crash, a
+// kill, a power cut). A younger one may be the work of another instance that is still running.
+constexpr qint64 kAbandonedTempMs = 3'600'000;  // one hour
+
 QByteArray header(qint64 length) {
   QByteArray out(kMagic, 4);
   out.resize(kHeaderSize);
@@ -45,6 +49,13 @@
 
 qint64 modifiedMs(const QFileInfo &info) {
   return info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
+// A temporary file of the cache whose write will not be finished any more.
+bool isAbandonedTemp(const QFileInfo &info, qint64 nowMs) {
+  // The name comes first: it costs no look at the disk.
+  if (!info.fileName().endsWith(kCacheTempSuffix)) return false;
+  return isPlainFile(info) && nowMs - modifiedMs(info) > kAbandonedTempMs;
 }
 
 // Removes whatever carries this name inside the cache folder. A link is removed itself and
@@ -157,7 +168,8 @@
   const QString temp = path + kTempSuffix;
 
   // A fresh temporary file every time: whatever held the name before (a stale file, a
-  // folder, a link) is removed, and NewOnly refuses to open through a link.
+  // folder, a link) is removed, and NewOnly refuses to open through a link. Should a crash
+  // leave the file behind for good, rebuildIndex() removes it once it is old enough.
   QFile file(temp);
   bool opened = false;
   changeFolder(dir, [&] {
@@ -250,10 +262,25 @@
   byName_.clear();
   indexedBytes_ = 0;
   const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+  const qint64 nowMs = now();
+  QStringList abandoned;
   for (const QString &name : names) {
-    if (name.endsWith(kCacheSuffix)) indexFile(dir, name);
+    if (name.endsWith(kCacheSuffix)) {
+      indexFile(dir, name);
+    } else if (isAbandonedTemp(QFileInfo(dir + u'/' + name), nowMs)) {
+      abandoned.append(name);
+    }
   }
   indexed_ = true;
+  if (abandoned.isEmpty()) return;
+  // A change of our own like any other, so that it does not void the index just built.
+  changeFolder(dir, [&] {
+    for (const QString &name : std::as_const(abandoned)) {
+      // Another instance may have begun a new write under this name since the listing.
+      const QString path = dir + u'/' + name;
+      if (isAbandonedTemp(QFileInfo(path), nowMs)) removePath(path);
+    }
+  });
 }
 
 void AttachmentCacheDisk::indexFile(const QString &dir, const QString &name) {
